The number benchmarks claim to time the arithmetic on Real, but division is the only operator they cover. Time multiplication as well, with the same product of doubles beside it for scale, so that a slowdown in Real's product does not go unnoticed.

The header comment says that this program times the arithmetic and text work on Real, with double beside it where there is a counterpart. The only arithmetic it then describes is the division, registered as BM_Division for Real and for double. Real also declares operator*, and its contract is that every product and quotient is rounded once to the nearest 40-bit value. The product is therefore software work of its own, and today a change that made it slower would show up at most indirectly.

I follow the pattern of the division: one template body, instantiated for Real and for double, so that both rows measure the same loop. Adding a product to BM_Division would be shorter, but it would mix two costs in one figure and break comparison with earlier division timings. Both operands go through DoNotOptimize in every iteration, because otherwise the compiler could compute the double product once, ahead of the loop.

The choice of operands matters. Two whole numbers such as 3003 and 180 give 540540, which fits easily in 40 bits, so rounding would have nothing to decide. I therefore multiply two gear ratios, 3003 / 180 (about 16.683) and 2673 / 180 (14.85). Neither ends in binary, so both significands are rounded quotients and the product, about 247.75, has low bits to drop. The two quotients are computed before the loop, so no division enters the measured time.

Filtering the run on BM_Multiplication selects no benchmark at present; afterwards it selects two, one for Real and one for double. The registrations of BM_Division stay as they are. The header comment speaks of the division alone as sharing a template body, so it has to mention multiplication too. A benchmark checks no results, so the correctness of the product belongs in the unit tests for Real; here it is enough that both instantiations compile and run.

@@ -1,8 +1,8 @@
 /*
  * Times the arithmetic and text work on Real, with double and snprintf beside it for scale where
  * there is a counterpart. The two text benchmarks walk the same table of gear ratios, built once
- * on first use, so successive iterations format different values. The division runs one template
- * body for both number types, and reading is timed on a single fixed text.
+ * on first use, so successive iterations format different values. Division and multiplication
+ * each run one template body for both number types, and reading is timed on a single fixed text.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,6 +91,23 @@
 BENCHMARK_TEMPLATE(BM_Division, Real);
 BENCHMARK_TEMPLATE(BM_Division, double);
 
+// One rounded real product beside the same product of doubles. Both factors are gear ratios that do
+// not end in binary, so the product has bits to round away, unlike that of two small whole numbers.
+template <typename Number>
+void BM_Multiplication(benchmark::State& state) {
+  Number left = Whole<Number>(91 * 33) / Whole<Number>(12 * 15);
+  Number right = Whole<Number>(81 * 33) / Whole<Number>(12 * 15);
+  for (auto _ : state) {
+    // Hidden in every iteration for the same reason as the operands of the division.
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    Number product = left * right;
+    benchmark::DoNotOptimize(product);
+  }
+}
+BENCHMARK_TEMPLATE(BM_Multiplication, Real);
+BENCHMARK_TEMPLATE(BM_Multiplication, double);
+
 void BM_ReadReal(benchmark::State& state) {
   for (auto _ : state) {
     RealReading reading = ReadReal("10.39");
